Several checks in the numeric edit tests can pass for the wrong reason. Malformed texts such as "-$1", "1,000" and "inf" are tried only while a range is set that would refuse them anyway, so a lapse in the syntax rules would go unnoticed. Two integer checks that no numeric change is reported would also hold if the field had simply refused the text. Please make these checks fail when the behaviour they describe breaks, and confirm that the plain out-of-range numbers are refused because of the range. Existing expectations must stay.

The weakness is in the tests, not in the edit fields. Several negative checks assert an outcome that has two possible causes, while their comments or messages claim just one of them. If the claimed cause stopped working, the other would still produce the expected result and the test would stay green.

The float list shows this most clearly. It mixes real numbers outside the range, "1.99" and "65.01", with malformed texts, and tries them all while the bounds are 2 and 65. Suppose the field began to accept thousands separators. "1,000" would then be read as 1000, which is above 65, so IsValid() would still be false and the present check would pass. In the same way "- 5" read as -5, "1E" read as 1 and "inf" read as infinity all fall outside the bounds, and a NaN fails any range comparison. Of the malformed texts, "5x" is the one whose likely misreading, 5, lies inside the range, so it is the one that really tests the syntax there.

The integer list has the same problem in one entry. Under the range 0..255, "-$1" would be refused even if a sign before a hex prefix were accepted, because its value would be -1. The other malformed entries, "1.0", "7 ", the empty text and "0x", would most naturally be misread as 1, 7, 0 and 0, which are in range, so they already do their job. The comment also says that "256" and "-1" fail on the range, yet nothing in that loop distinguishes this from a field that cannot read a minus sign at all.

The header of both fields states that with both bounds 0 there is no range check, and that gives a clean way to separate the causes. I put the malformed texts into a local array, try them under the range as today, and then try them again with the range switched off. "1,000" must now be invalid when no bound can refuse it, so a field that read it as 1000 would fail the test. The same applies to "-$1" in the integer field. Widening the bounds instead would also work, but it would need arbitrary large limits, and an infinity would still lie outside them.

The reverse check belongs next to it. "256" and "-1" must be valid in the integer field without a range, and so must "1.99" and "65.01" in the float field. Together with the refusals under the range, this shows that the bounds are what rejects them. In the integer test the minimum is already 0, so setting the maximum to 0 is enough to switch the range off.

The two event checks have the same flaw in another form. After "0x5" the count of numeric changes must still be 1, because it is the same value as the earlier "5". But a refused text fires no numeric change either, so the count would also be 1 if "0x5" were invalid. The check on "2147483647" expects a count of 0, which a refusal would produce just as well. In both places I first assert that the text is valid and then compare Value() with 5 and INT32_MAX. Validity has to be an ASSERT_TRUE, because Value() throws on an invalid text and the exception would hide the clearer failure message.

One entry needs care. "1e5000" stays in the loop that runs under the range and does not join the array of malformed texts. It is well formed, and whether the field refuses it without a range depends on how its parser treats overflow, which still has to be checked. Expecting a result there would be a guess, whereas the present expectation is kept as it is.

No existing expectation is lost, since the texts refused under a range today are still tried under that range. The comment above the integer test speaks of "the second list", which no longer fits once the list is split, so I reword it to describe the behaviour with and without a range. The fields themselves need no change, because the documented syntax and range rules already give the results that the new checks expect.

@@ -68,8 +68,8 @@
         EXPECT_FALSE(ParseIntegerLiteral(QString::fromLatin1(text)).has_value()) << text;
 }
 
-// The range 0..255 is inclusive. "256" and "-1" fail on the range, the rest of the second list
-// fail on syntax, and empty text is invalid.
+// The range 0..255 is inclusive. "256" and "-1" fail on the range and are valid without one. The
+// malformed texts, empty text among them, fail on syntax, with or without a range.
 TEST(IntegerEdit, ValidatesTypedTextAgainstTheRange)
 {
     TIntegerEdit edit;
@@ -79,7 +79,23 @@
         Type(edit, QString::fromLatin1(text));
         EXPECT_TRUE(edit.IsValid()) << text;
     }
-    for (const char* text : {"256", "-1", "-$1", "1.0", "7 ", "", "0x"}) {
+    const char* const malformed[] = {"-$1", "1.0", "7 ", "", "0x"};
+    for (const char* text : {"256", "-1"}) {
+        Type(edit, QString::fromLatin1(text));
+        EXPECT_FALSE(edit.IsValid()) << text;
+    }
+    for (const char* text : malformed) {
+        Type(edit, QString::fromLatin1(text));
+        EXPECT_FALSE(edit.IsValid()) << text;
+    }
+
+    // Both bounds are 0 now, so there is no range left to refuse "-$1" as -1.
+    edit.SetMaxValue(0);
+    for (const char* text : {"256", "-1"}) {
+        Type(edit, QString::fromLatin1(text));
+        EXPECT_TRUE(edit.IsValid()) << text << " without a range";
+    }
+    for (const char* text : malformed) {
         Type(edit, QString::fromLatin1(text));
         EXPECT_FALSE(edit.IsValid()) << text;
     }
@@ -190,6 +206,9 @@
     EXPECT_EQ(changes, 3);
 
     edit.setText(QStringLiteral("0x5"));
+    // A refused text would leave the count alone too, so make sure that this one is read as 5.
+    ASSERT_TRUE(edit.IsValid());
+    EXPECT_EQ(edit.Value(), 5);
     EXPECT_EQ(numericChanges, 1) << "same value in another form is no numeric change";
     edit.setText(QStringLiteral("6"));
     EXPECT_EQ(numericChanges, 2);
@@ -202,6 +221,8 @@
     int numericChanges = 0;
     edit.OnNumericChange = [&](TIntegerEdit*) { ++numericChanges; };
     edit.setText(QStringLiteral("2147483647"));
+    ASSERT_TRUE(edit.IsValid()) << "a refused text would not be reported either";
+    EXPECT_EQ(edit.Value(), INT32_MAX);
     EXPECT_EQ(numericChanges, 0);
     edit.setText(QStringLiteral("1"));
     EXPECT_EQ(numericChanges, 1);
@@ -281,7 +302,14 @@
         Type(edit, QString::fromLatin1(text));
         EXPECT_TRUE(edit.IsValid()) << text;
     }
-    for (const char* text : {"1.99", "65.01", "", ".", "1E", "1,000", "5x", "- 5", "1e5000", "nan", "inf"}) {
+    // Misread as numbers, most of the malformed texts would lie outside 2..65 as well ("1,000" as
+    // 1000, "- 5" as -5), so they are tried again below without a range.
+    const char* const malformed[] = {"", ".", "1E", "1,000", "5x", "- 5", "nan", "inf"};
+    for (const char* text : {"1.99", "65.01", "1e5000"}) {
+        Type(edit, QString::fromLatin1(text));
+        EXPECT_FALSE(edit.IsValid()) << text;
+    }
+    for (const char* text : malformed) {
         Type(edit, QString::fromLatin1(text));
         EXPECT_FALSE(edit.IsValid()) << text;
     }
@@ -289,6 +317,14 @@
     edit.SetMaxValue(0);
     Type(edit, QStringLiteral("-1e300"));
     EXPECT_TRUE(edit.IsValid()) << "both bounds 0: no range";
+    for (const char* text : {"1.99", "65.01"}) {
+        Type(edit, QString::fromLatin1(text));
+        EXPECT_TRUE(edit.IsValid()) << text << " without a range";
+    }
+    for (const char* text : malformed) {
+        Type(edit, QString::fromLatin1(text));
+        EXPECT_FALSE(edit.IsValid()) << text << " without a range";
+    }
 }
 
 // The float edit also starts from a remembered value, and a first valid value equal to it is not
